The workbook tests read good books and check that bad ones are refused, but they never ask what kind of file the bytes are recognised as. `DetectWorkbook` and `IsCompoundWorkbook` are therefore exercised at most indirectly, and a wrong answer for a text table or a foreign compound file would go unnoticed here. Please have the tests pin the recognised kind for the sample books from other programs, for the refused containers, for plain text tables, and for a compound file that holds no workbook. The existing checks on contents and refusal messages must stay as strict as they are.

The loop over the sample books passes the bytes straight to `ReadBook` and looks at the outcome. The loop over refused containers does the same and compares a piece of the message. Neither asks `DetectWorkbook` or `IsCompoundWorkbook` anything. The header declares both as separate questions, and a caller that has to choose between a text table and a workbook probably asks them before it reads a sheet. A wrong answer there would send a file down the wrong path even when `ReadWorkbook` itself is sound.

The refused containers are the natural place to start, because their bytes already cover both container types. I give that `Case` a `kind` member whose default is `WorkbookKind::Zip`. Most rows are ZIP archives and can stay as they are, and the two compound rows name `WorkbookKind::Compound`. I prefer this to a second table of the same bytes, since the recognised kind and the refusal then stand side by side for one input. The truncated archive matters here: it still begins like a ZIP, and the header says that a damaged archive counts as `Zip`.

In the same loop I also compare `IsCompoundWorkbook` with whether the expected kind is `Compound`. That holds for these rows because both compound files contain the workbook stream name, and the header promises true for an old .xls and for a workbook encrypted with a password. For the ZIP rows the answer has to be false, since they are not compound files at all.

The more interesting case is a compound file of another kind. The header says that such a document holds neither a workbook nor an encrypted one, so `IsCompoundWorkbook` must be false, while `DetectWorkbook`, which goes by the first bytes, still says `Compound`. This is the one input where the two functions must disagree, so it is the best guard against someone merging them or testing only the signature.

To make that third compound file I need the same bytes that the refusal test builds by hand: the eight signature bytes, zeros up to 1024, then a name in UTF-16 with a zero byte after each letter. Copying the block once more would be awkward, so I put it in a small helper, `CompoundFile`, which widens an ASCII name. `CompoundFile("Workbook")` gives the 1040 bytes that `cfb` holds today. `CompoundFile("WorkbookEncryptedPackage")` gives the 1072 bytes of `encryptedCfb`, because that string is `cfb` followed by the second name. The refusal rows therefore read exactly the same input as before, and their expected messages need no change.

Two inputs show the difference. For `"a,b\n1,2\n"` these tests currently ask nothing, so an answer of `Zip` would pass unnoticed; the new test expects `None` from `DetectWorkbook` and false from `IsCompoundWorkbook`. For `CompoundFile("Contents")` the new test expects `Compound` and then false. If `IsCompoundWorkbook` looked only at the signature, the second check would fail, whereas the two compound rows in the refusal table would still pass.

For text I take three inputs: an empty file, a comma-separated table, and a tab-separated Japanese table that begins with a UTF-8 byte order mark. The mark is worth including because it puts non-ASCII bytes at the very start, which is where the recognition looks. I leave out text that happens to begin with the letters of a ZIP signature, because the header does not say how many bytes are compared, and a test should not settle that by guessing.

The sample books get the positive check. I keep their bytes in a local variable, expect `WorkbookKind::Zip`, and hand the same bytes to `ReadBook`, so each file is still read from disk once per case. The expectation covers the .xlsx and .ods files alike, since the header lists both under `Zip`. I use `EXPECT_EQ` here so that a wrong kind does not hide the comparison with the exported grid that follows.

@@ -139,7 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
-    const Read r = ReadBook(ReadBytes(FixturePath(c.book)), c.sheet);
+    const std::string bytes = ReadBytes(FixturePath(c.book));
+    EXPECT_EQ(workbook::DetectWorkbook(bytes), workbook::WorkbookKind::Zip);
+    const Read r = ReadBook(bytes, c.sheet);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Cells(Grid(r.sheet)), CsvGrid(ReadBytes(FixturePath(c.csv))));
     if (std::u16string_view(c.sheet) != u"数式") {
@@ -163,6 +165,31 @@
   ASSERT_EQ(r.sheet.Warnings.size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(r.sheet.Warnings[0]),
             "Formula cells without a stored result, left empty: C1, C2");
+}
+
+// The start of a compound file: its signature, then at byte 1024 the ASCII
+// text `names` in UTF-16, as the directory spells the names of its streams.
+std::string CompoundFile(std::string_view names) {
+  std::string out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  out.resize(1024);
+  for (const char c : names) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+TEST_F(WorkbookRead, TextTablesAndOtherDocumentsAreNoWorkbooks) {
+  const std::string texts[] = {"", "a,b\n1,2\n", "\xEF\xBB\xBF" "品名\t数量\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(workbook::DetectWorkbook(text), workbook::WorkbookKind::None);
+    EXPECT_FALSE(workbook::IsCompoundWorkbook(text));
+  }
+  // The container of an old .xls, but without a workbook in it.
+  const std::string document = CompoundFile("Contents");
+  EXPECT_EQ(workbook::DetectWorkbook(document), workbook::WorkbookKind::Compound);
+  EXPECT_FALSE(workbook::IsCompoundWorkbook(document));
 }
 
 // --- workbooks made here, part by part ---
@@ -330,15 +357,12 @@
   };
   std::string zip64 = ziptest::Zip({sheetEntry("<a/>")});
   zip64.replace(zip64.size() - 22 + 10, 2, "\xFF\xFF");
-  std::string cfb("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  cfb.resize(1024);
-  cfb += std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
-  std::string encryptedCfb = cfb + std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
   std::vector<ziptest::Entry> many(workbook::kZipMaxEntries + 1, ziptest::Entry{"x", ""});
   struct Case {
     const char* what;
     std::string bytes;
     std::string want;
+    workbook::WorkbookKind kind = workbook::WorkbookKind::Zip;  // what the bytes are taken for
   } cases[] = {
       {"truncated", good.substr(0, good.size() / 2), "damaged or truncated (ZIP)"},
       {"a byte changed in an entry",
@@ -349,8 +373,10 @@
        }(),
        "damaged or truncated (_rels/.rels)"},
       {"password", ziptest::Zip({{"xl/workbook.xml", "<a/>", false, 1}}), "protected by a password"},
-      {"password (compound file)", encryptedCfb, "protected by a password"},
-      {"old .xls", cfb, "Save it as .xlsx"},
+      {"password (compound file)", CompoundFile("WorkbookEncryptedPackage"),
+       "protected by a password", workbook::WorkbookKind::Compound},
+      {"old .xls", CompoundFile("Workbook"), "Save it as .xlsx",
+       workbook::WorkbookKind::Compound},
       {"zip bomb by its declared size",
        ziptest::Zip({{"xl/workbook.xml", "<a/>", true, 0, std::int64_t{300} << 20}}),
        "xl/workbook.xml inflates to more than the limit of 256 MiB"},
@@ -363,6 +389,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(workbook::DetectWorkbook(c.bytes), c.kind);
+    EXPECT_EQ(workbook::IsCompoundWorkbook(c.bytes), c.kind == workbook::WorkbookKind::Compound);
     const Read r = ReadBook(c.bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.want), std::string::npos) << r.error;
